When the text report shows several files by their summaries, nothing at the end says which of them lose values, so the reader has to scroll back through the verdicts. Close such a report with a short statement of which files lose values and in how many columns.

After the loop over the files, textReport goes straight to the speed section, if there is one, and then to the hint. Each summary speaks for its own file, and nothing draws them together. With two files, where inShort.losing is 4 for a.csv and 0 for b.csv, the text after the second summary is just the hint when no speed was measured. The reader has to find a.csv's verdict further up.

The count I need is already there: summary.losing is the number of columns with values that became infinite, zero, or equal to another value. I therefore build the statement from those counts and don't parse or repeat the verdicts, which are free text. In the example the report now says "Values are lost in 1 of 2 files: a.csv (4 columns)." before the hint. If both counts are 0, it says "No value is lost in the 2 files.", because silence could be mistaken for a missing result. File names stay whole, since cutting them at the end could make two long paths look alike.

The statement appears only when onlySummaries holds and there is more than one file. A single summary would only be repeated by it, and an empty report has nothing to count. If any file is shown by its sections, the statement stays away, because it is meant as the close of a run of summaries. It comes before the speed section, since it belongs to the files. It goes through wrapped and takes the same attention emphasis as a verdict, and it ends in a blank line like its neighbours, so removing the final line end still works.

The comment at the top lists what follows the files, so it has to mention the new piece. A test should pin down the mixed case, the case without losses, the singular "1 column", and the absence of the statement for one file and for a report with sections. Any existing expectation on the text of several summaries still has to be checked, because that output gains a line.

@@ -1,6 +1,7 @@
 /*
  * Renders a report as text for the terminal. textReport writes each file's title, its skipped
- * columns, and then either its summary or its sections; after all files come the speed section and
+ * columns, and then either its summary or its sections; after all files come an overview, where
+ * there are several files and all are shown by their summaries, the speed section and
  * a hint. The helpers build each piece from wrapped, emphasised and table text, and each piece
  * ends in a line end. The sections and summaries end in a blank line, and the last of these is
  * trimmed at the end.
@@ -52,6 +53,22 @@
   return text + '\n';
 }
 
+// Which of several files lose values: "Values are lost in 2 of 3 files: a.csv (4 columns), b.csv (1 column)."
+std::string overviewText(std::vector<fileReport> const& files, terminal const& out) {
+  std::string losing;
+  std::size_t count = 0;
+  for (fileReport const& file : files) {
+    if (file.inShort.losing == 0) continue;
+    const std::string columns = counted(static_cast<std::size_t>(file.inShort.losing), "column");
+    losing += (count == 0 ? ": " : ", ") + file.name + " (" + columns + ")";
+    ++count;
+  }
+  const std::string all = counted(files.size(), "file");
+  const std::string text = count == 0 ? "No value is lost in the " + all
+                                      : "Values are lost in " + std::to_string(count) + " of " + all + losing;
+  return emphasised(wrapped(text + '.', 0, out), emphasis::attention, out) + '\n';
+}
+
 }  // namespace
 
 std::string textReport(report const& r, terminal const& out) {
@@ -74,6 +91,7 @@
     for (section const& s : file.sections) text += sectionText(s, out);
     onlySummaries = onlySummaries && isSummary;
   }
+  if (onlySummaries && r.files.size() > 1) text += overviewText(r.files, out);
   if (r.speed) text += sectionText(*r.speed, out);
   // The hint shows only when every file was shown as a summary; a report with no files gets it
   // too.
